The checkout amounts test only opens the order confirmation with a single goods line of quantity 1, and its rows offer at most one coupon. A page that priced the first line alone, ignored quantities or applied the most valuable coupon would still pass. Please cover orders of several lines and quantities, and offers of several coupons, with the same comparisons of computed amounts, sent total and label texts that the present rows get. Where coupons are offered, the test should also confirm that the first one is applied. The existing rows and checks must stay.

The test opens the page with `checkout.open({line("p1", 1, orderPrice)}, orderPrice)`. The price of the only line and the subtotal handed over by the opener are therefore the same number, and the quantity is 1. Whatever the page takes its amounts from, be it the subtotal, the first line's price or the sum of the unit prices, it arrives at the same result. The checks that follow are precise, but the input cannot tell these readings apart.

Coupons have the same weakness. The comment above the wait says that the coupon amount comes from the first entry of `stampsList()`, yet with a single entry the first, the last and the most valuable coupon are all the same one. The page's header does state the rule: the first coupon is applied until the resident chooses another. That rule decides what a person pays, so it deserves a case that fails when it is broken.

A concrete input shows the gap. Take goods of 2000 fen, a fee of 500 and a coupon of type 1 with the value 8.5. The discount is 15% of 2500, which is 375, and 2125 stays payable. If the server offers only this coupon, a page that picks the best coupon also gives 375 and 2125, and the test passes. If a cash voucher of 30 yuan comes second in the list, the correct page still gives 375 and 2125, while the best-coupon page gives 2000 and 500 and fails.

The lines can be told apart in the same way. Three pieces at 500 and one at 1500 make 3000 fen, which reaches the free-delivery threshold of 3000, so the fee is 0, the 8.5 coupon takes off 450 and 2550 is payable. Code that added the unit prices without the quantities would see 2000, charge the fee of 500 and end elsewhere. With the present single line of quantity 1 there is no such difference to observe.

I could add a goods column to `amounts_data()`, but QtTest expects each row to fill every column, so all present rows would need a value that says nothing new. Those rows are about the fee rule and rounding, and they read best with one price. A second data-driven function, `severalLinesAndCoupons`, keeps its own columns and leaves the present rows as they are. A comment at the `orderPrice` column then says what that price stands for.

The second function must not get a weaker or copied set of checks. Everything `amounts()` does after opening the page depends only on the checkout, the page and the row's values. I therefore turn that part into a private helper, `compareAmounts`, which both functions call. The wait for the coupon list belongs in it too, because the amounts mean nothing before the list is filled. The comparisons keep their text and order, so the present rows are checked as strictly as before.

One QtTest detail matters here: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the helper and not the test function. The failure is still recorded, but the caller would carry on. In both functions the call is the last statement, so nothing runs on a page already found wrong. I note this in the helper's comment, so that nobody later puts work after the call without thinking about it.

The applied coupon can also be checked directly. `selectCardRow()` is declared as the applied coupon's index in `stampsList()`, so it should be 0 when coupons are offered, and the id of the first entry should be the id the server sent first. Comparing the id as well catches a page that reorders the list and then applies index 0. I guard both checks with `!coupons.isEmpty()`, because the header does not spell out which index an empty offer gives, and I do not want to pin a guess. The id is compared through `toInt()`, since a JSON number may come back in another numeric type.

Three of the new rows vary only the coupons on goods of 2000. One puts the discount before the voucher, and one puts the voucher first, which gives 2000 off and 500 payable. The third starts with a type 1 coupon of value 12, which takes nothing off, followed by the voucher. There the page should keep the worthless coupon: 0 off and 2500 payable. That row is useful because skipping to a coupon with some value would be a tempting but different behaviour.

The other rows vary the lines. Three lines with mixed quantities add up to 2000 and must give the familiar 375 and 2125. The 3000 order described above covers the inclusive threshold, and its neighbour at 2999 keeps the fee of 500; with a reduction of 10.5 yuan, or 1050 fen, it leaves 2449. Finally, lines of 400 and twice 300 make 1000, so the voucher of 30 yuan is cut to 1000 and only the fee of 500 remains. A cap taken from a single line would show up there.

The subtotal is an explicit column instead of a sum computed in the test. The opener really does hand it over next to the lines, and a literal number keeps the expected amounts easy to verify by hand. The cost is that whoever adds a row must keep both consistent, so the column has a comment saying what it is. The fee rule is set explicitly in the new function to 500 with a threshold of 3000, because the expected fees depend on those values and should not hang on the fixture's defaults.

The label checks carry over without new code. The fixture looks up the summary row from the number of products, so it is found below several lines as well as below one. What I do not cover is the resident choosing another coupon by hand: that goes through a separate act on the page and is not part of deriving the amounts. The introductory comments need a small update as well, since they speak of one goods price and one coupon per row.

@@ -1,5 +1,5 @@
 /*
- * Feeds the order confirmation page one set of goods price, fee rule and coupon per data row, then
+ * Feeds the order confirmation page one set of goods, fee rule and coupons per data row, then
  * checks every amount it derives from them. The scripted server gets its fee rule and coupons
  * first, because the page loads both when it opens; the computed money values, the total sent with
  * the coupon request and the label texts are compared after that. Prices, fees and expected
@@ -12,7 +12,8 @@
 
 // The order confirmation's amounts: delivery fee, coupon amount, payable amount and the coupon
 // request's total, as computed from the fee rule and the first coupon the server offers, and as a
-// person reads them on the page.
+// person reads them on the page. amounts() varies the price, the fee rule and the coupon's value;
+// severalLinesAndCoupons() varies how many lines and coupons there are.
 class CheckoutAmountsTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,8 @@
     void init() { TestSupport::freshState(); }
 
     void amounts_data() {
+        // The price of the one goods line, of quantity 1, and so the subtotal too. A row here offers
+        // one coupon or none.
         QTest::addColumn<double>("orderPrice");
         // QVariant columns let a row send the same amount as a number or as text, as the server's
         // JSON may hold either.
@@ -91,6 +94,67 @@
         checkout.setFreight(freight, freightAmount);
         checkout.setCoupons(coupons);
         LSCurrentBuyViewController* page = checkout.open({line("p1", 1, orderPrice)}, orderPrice);
+        compareAmounts(checkout, page, orderPrice, coupons, fee, coupon, payable);
+    }
+
+    // Orders of several goods lines or coupons, all under a fee of 500 that is dropped from 3000 on:
+    // the amounts come from the subtotal of all lines and from the first coupon alone.
+    void severalLinesAndCoupons_data() {
+        QTest::addColumn<QVariantList>("goods");
+        // The lines' prices times their quantities, which the opener hands over with the lines.
+        QTest::addColumn<double>("orderPrice");
+        QTest::addColumn<QVariantList>("coupons");
+        QTest::addColumn<qint64>("fee");
+        QTest::addColumn<double>("coupon");
+        QTest::addColumn<double>("payable");
+        const QVariantList single{line("p1", 1, 2000)};
+        const QVariantMap discount = coupon(1, 1, 8.5, 0);
+        const QVariantMap voucher = coupon(2, 4, 0, 30);
+        const QVariantMap worthless = coupon(3, 1, 12, 0);
+        const QVariantMap reduction = coupon(4, 2, 0, 10.5);
+        // The voucher would take off 2000, but it is not the first.
+        QTest::newRow("better coupon second")
+            << single << 2000.0 << QVariantList{discount, voucher} << qint64(500) << 375.0 << 2125.0;
+        QTest::newRow("better coupon first")
+            << single << 2000.0 << QVariantList{voucher, discount} << qint64(500) << 2000.0 << 500.0;
+        // A first coupon that takes nothing off is not passed over for the next one.
+        QTest::newRow("worthless coupon first")
+            << single << 2000.0 << QVariantList{worthless, voucher} << qint64(500) << 0.0 << 2500.0;
+        // 2 × 300 + 600 + 4 × 200 = 2000, the same amounts as one line of 2000.
+        QTest::newRow("three lines")
+            << QVariantList{line("p1", 2, 300), line("p2", 1, 600, "p2-1"), line("p3", 4, 200, "p3-1")}
+            << 2000.0 << QVariantList{discount} << qint64(500) << 375.0 << 2125.0;
+        // 3 × 500 + 1500 = 3000: no line ships free alone, and the unit prices add up to 2000 only.
+        QTest::newRow("threshold reached together")
+            << QVariantList{line("p1", 3, 500), line("p2", 1, 1500, "p2-1")} << 3000.0
+            << QVariantList{discount, voucher} << qint64(0) << 450.0 << 2550.0;
+        QTest::newRow("one fen below together")
+            << QVariantList{line("p1", 3, 500), line("p2", 1, 1499, "p2-1")} << 2999.0
+            << QVariantList{reduction, voucher} << qint64(500) << 1050.0 << 2449.0;
+        // 400 + 2 × 300 = 1000: the voucher is cut to the goods of both lines, not of one.
+        QTest::newRow("voucher cut to all lines")
+            << QVariantList{line("p1", 1, 400), line("p2", 2, 300, "p2-1")} << 1000.0
+            << QVariantList{voucher, discount} << qint64(500) << 1000.0 << 500.0;
+    }
+    void severalLinesAndCoupons() {
+        QFETCH(QVariantList, goods);
+        QFETCH(double, orderPrice);
+        QFETCH(QVariantList, coupons);
+        QFETCH(qint64, fee);
+        QFETCH(double, coupon);
+        QFETCH(double, payable);
+        Checkout checkout;
+        checkout.setFreight(500, 3000);
+        checkout.setCoupons(coupons);
+        LSCurrentBuyViewController* page = checkout.open(goods, orderPrice);
+        compareAmounts(checkout, page, orderPrice, coupons, fee, coupon, payable);
+    }
+
+private:
+    // Compares all that the opened page derives with what the data row expects. A failed check
+    // returns from here only, so a test calls this last.
+    static void compareAmounts(const Checkout& checkout, LSCurrentBuyViewController* page, double orderPrice,
+                               const QVariantList& coupons, qint64 fee, double coupon, double payable) {
         // The list must be filled before the amounts are read, since the coupon amount comes from
         // its first entry.
         QTRY_COMPARE(page->stampsList().size(), coupons.size());
@@ -102,6 +166,12 @@
             checkout.server().requestsTo(LSCurrentBuyViewController::kCouponPath).first().form;
         // The server is told goods plus fee before any coupon, in yuan: 25 for the worked example.
         QCOMPARE(sent.value("totalPrice").toDouble(), (orderPrice + double(fee)) / 100);
+        // The applied coupon is the one the server listed first, whatever the others are worth.
+        if (!coupons.isEmpty()) {
+            QCOMPARE(page->selectCardRow(), 0);
+            QCOMPARE(page->stampsList().first().couponId().toInt(),
+                     coupons.first().toMap().value("id").toInt());
+        }
 
         const auto money = [](double fen) { return QStringLiteral("￥%1").arg(fen / 100, 0, 'f', 2); };
         QCOMPARE(page->shiFuLable()->text(), QStringLiteral("%1元").arg(payable / 100, 0, 'f', 2));
